The order in which a list shows its rows comes from KeptOrder, which takes its texts from SortText and sorts them with AscendingPositions. The shared column-click cases are only checked through CompareListItems, so the two ways of sorting could drift apart unnoticed. The orders are also compared only under a collation that sorts by bytes, so a sort that bypassed the collation would still pass. Please hold KeptOrder to the shared cases, check SortText and AscendingPositions directly, and show that the order follows the collation it is given, including for rows of equal texts.

The program has two routes from a sort value to an order. CompareListItems picks two texts and passes them to the collation, while KeptOrder collects one text per row through SortText and gives the whole vector to AscendingPositions. KeptOrder does not call CompareListItems at all. A check on one route therefore says nothing certain about the other, even though ListSort.h promises that SortText returns the text as CompareListItems compares it.

The shared cases are the richest set of expected orders here, covering padded sizes, missing sub-items and identifiers. At present the loop in ColumnClickOrders passes them only to SortedCaptions, and that helper sorts with CompareListItems. If SortText forgot the padding for a negative sort value, this loop would still pass, because SortText plays no part in the result that it compares.

The second weakness is the collation. The opening comment says that FakeCollation is used where real orders are compared, and its Compare is a plain byte comparison of two string views. The less-than operator of std::string gives the same order. An AscendingPositions that compared the strings itself and ignored its collation argument would satisfy such a check, yet it would be wrong for a user whose locale orders texts differently.

A collation that reverses the byte order closes that gap. Its Compare returns b.compare(a), so the largest text comes first, and no direct string comparison in ascending order produces that result for distinct texts. I prefer this to counting calls on RecordingCollation. A call count would tie the test to the sorting algorithm, and a Compare that returns -42 for every pair is not a valid ordering to sort by. The reversed comparison is still a consistent order, so a stable sort may rely on it.

The reversed collation also needs CompareIgnoringCase, because that function is pure virtual in Collation. I let it return 0, as RecordingCollation does. The value is useful here: a column click should count letter case, so a sort that called the wrong function would find all texts equal and leave the rows as they came, which differs from the orders that I expect for a click.

Take captions B.EXE, A.EXE and C.EXE with sort value 0. Under FakeCollation the order is 1, 0, 2, and a sort that ignored the collation would give 1, 0, 2 as well, so the present expectation cannot tell them apart. Under the reversed collation the correct order is 2, 0, 1. A sort that bypassed the collation would still return 1, 0, 2 and fail.

Sub-items make the same test stronger. With the texts 7, 10 and 7, sort value 1 compares them as they are, and in bytes 10 comes before 7. Reversed, the rows come out as 0, 2, 1. With sort value -1 the texts are padded to 20 characters, so 7 comes before 10 in bytes and the reversed order is 1, 0, 2. The two results differ, which shows that the padding and the collation both take part. Without any click, the order must stay 0, 1, 2 whatever the collation says.

For the shared cases I want KeptOrder compared with the very same expected captions, not with a second table that could diverge. KeptOrder returns positions while the cases hold captions, so a small helper in the anonymous namespace turns positions into captions. It reads the rows with at, so a position out of range raises an exception instead of reading past the vector. SortCases.h could hold the helper too, but the Wine tests share that header and have no need of it, so the helper belongs beside its one use.

SortText deserves a check of its own, because a wrong text is easier to understand than a wrong order. The loop that compares collation.first and collation.second already has the expected text of both rows for each sort value. Adding SortText there pins the promise that both functions choose the same text, and the failure message names the sort value as the neighbouring checks do.

INT32_MIN is the edge case where negating the sort value as an int would overflow. Today the test looks only at collation.first, which must be 20 blanks. The second row takes the same path and should be 20 blanks too, since it has a single sub-item. SortText with the caption a and the one sub-item x must return 20 blanks as well. If it negated the value separately and carelessly, KeptOrder would inherit the overflow while CompareListItems stayed correct.

AscendingPositions can be tested on bare texts. No texts must give no positions, and one text gives position 0. The texts b, A, a, B must give 1, 3, 2, 0, because FakeCollation puts capitals first, whereas a comparison without letter case would give 1, 2, 0, 3. The texts b, a, b, a must give 1, 3, 0, 2, which fixes the order of equal texts. A text that is the start of another comes before it, and a blank comes before a digit.

Stability also needs the reversed order. An implementation that sorted by bytes and then reversed the vector would place the names correctly but turn equal rows round. In the test of equal texts, ZED.EXE must therefore come before TWIN.EXE under the reversed collation, while the rows of each name keep ascending positions. The existing expectations remain as they are. The opening comment has to change with this, because it mentions only one special collation and does not mention SortText or AscendingPositions.

@@ -1,8 +1,10 @@
 /*
  * Checks how a clicked column becomes an order of rows. SortValueFor turns the column and its
  * alignment into a signed sort value, CompareListItems uses that value to pick and pad the two
- * texts for the collation, and KeptOrder returns the row indices in sorted order. One collation
- * here only records the texts it is given; FakeCollation is used where real orders are compared.
+ * texts for the collation, and KeptOrder returns the row indices in sorted order. KeptOrder works
+ * through SortText and AscendingPositions instead of CompareListItems, so both ways of sorting are
+ * held to the same cases. One collation here only records the texts it is given and one reverses
+ * the byte order; FakeCollation is used where the other real orders are compared.
  */
 #include "monitor/ListSort.h"
 
@@ -32,6 +34,21 @@
   }
   int CompareIgnoringCase(std::string_view, std::string_view) const override { return 0; }
 };
+
+// The byte order reversed. FakeCollation orders texts as std::string does, so only an order unlike
+// that one shows that a sort asks the collation.
+struct ReversedCollation : Collation {
+  int Compare(std::string_view a, std::string_view b) const override { return b.compare(a); }
+  // All texts equal, so a sort that wrongly ignores letter case leaves the rows as they came.
+  int CompareIgnoringCase(std::string_view, std::string_view) const override { return 0; }
+};
+
+// The captions in the order of KeptOrder, to compare with the same expectations as SortedCaptions.
+std::vector<std::string> KeptCaptions(const std::vector<RowTexts>& rows, int sortValue, const Collation& collation) {
+  std::vector<std::string> captions;
+  for (size_t position : KeptOrder(rows, sortValue, collation)) captions.push_back(rows.at(position).caption);
+  return captions;
+}
 
 // Zero has no negative, so column 0 cannot carry the right-aligned mark and its captions are
 // compared unpadded.
@@ -79,6 +96,9 @@
     EXPECT_EQ(CompareListItems(first, second, c.sortValue, collation), -42) << "sort value " << c.sortValue;
     EXPECT_EQ(collation.first, c.a) << "sort value " << c.sortValue;
     EXPECT_EQ(collation.second, c.b) << "sort value " << c.sortValue;
+    // KeptOrder takes its texts from SortText, which must choose the same ones.
+    EXPECT_EQ(SortText(first.caption, first.subItems, c.sortValue), c.a) << "sort value " << c.sortValue;
+    EXPECT_EQ(SortText(second.caption, second.subItems, c.sortValue), c.b) << "sort value " << c.sortValue;
   }
 }
 
@@ -87,13 +107,45 @@
   RecordingCollation collation;
   CompareListItems({"a", {"x"}}, {"b", {"y"}}, INT32_MIN, collation);
   EXPECT_EQ(collation.first, std::string(20, ' '));
+  EXPECT_EQ(collation.second, std::string(20, ' '));
+  EXPECT_EQ(SortText("a", {"x"}, INT32_MIN), std::string(20, ' '));
 }
 
 TEST(CompareListItems, ColumnClickOrders) {
   FakeCollation collation;
   for (const SortCase& c : SharedSortCases()) {
     EXPECT_EQ(SortedCaptions(c.rows, c.sortValue, collation), c.expectedCaptions) << c.name;
+    EXPECT_EQ(KeptCaptions(c.rows, c.sortValue, collation), c.expectedCaptions) << c.name << ", by KeptOrder";
   }
+}
+
+TEST(AscendingPositions, LetterCaseCountsAndEqualTextsKeepTheirOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {"no texts", {}, {}},
+      {"one text", {"a"}, {0}},
+      // Without letter case this would be 1, 2, 0, 3.
+      {"capitals first", {"b", "A", "a", "B"}, {1, 3, 2, 0}},
+      {"equal texts", {"b", "a", "b", "a"}, {1, 3, 0, 2}},
+      {"the start of another text first", {"ab", "a", ""}, {2, 1, 0}},
+      {"a blank before a digit", {"10", " 9"}, {1, 0}},
+  };
+  FakeCollation collation;
+  for (const auto& c : cases) EXPECT_EQ(AscendingPositions(c.texts, collation), c.positions) << c.name;
+}
+
+TEST(KeptOrder, FollowsTheCollationItIsGiven) {
+  ReversedCollation collation;
+  const std::vector<RowTexts> rows = {{"B.EXE", {"7"}}, {"A.EXE", {"10"}}, {"C.EXE", {"7"}}};
+  EXPECT_EQ(KeptOrder(rows, std::nullopt, collation), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(KeptOrder(rows, 0, collation), (std::vector<size_t>{2, 0, 1}));
+  // As they are, "10" sorts before "7" in bytes; right-aligned it sorts after. Both are reversed
+  // here, and the two rows of "7" keep their order.
+  EXPECT_EQ(KeptOrder(rows, 1, collation), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(KeptOrder(rows, -1, collation), (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST(KeptOrder, NoClickYetKeepsTheSnapshotOrder) {
@@ -124,6 +176,12 @@
   EXPECT_EQ(KeptOrder(rows, 0, collation), byName) << "process name";
   EXPECT_EQ(KeptOrder(rows, 1, collation), byPriority) << "one priority for all";
   EXPECT_EQ(KeptOrder(rows, -1, collation), byPriority) << "right-aligned, one text for all";
+
+  // Reversed, ZED.EXE comes before TWIN.EXE, but the rows of each name still keep their order.
+  std::vector<size_t> byNameReversed = rest;
+  byNameReversed.insert(byNameReversed.end(), twinsFirst.begin(), twinsFirst.end());
+  ReversedCollation reversed;
+  EXPECT_EQ(KeptOrder(rows, 0, reversed), byNameReversed) << "process name, reversed";
 }
 
 }  // namespace
